The save dialog for a conversion always proposes the source's name with the other extension, even when a file of that name already lies in the source's folder. Accepting the proposal then aims at an existing log, possibly the original recording. In that case the dialog should propose a similar numbered name that is still free, such as "drive (2).blf". Users can still type the occupied name to replace that file deliberately.

`_select_conversion_path` fills `request.initial_directory` with the source's folder and `request.initial_name` with the result of `conversion_file_name`. That function only swaps the extension, so nothing here looks at what is already in the folder. This matters because ASC and BLF convert into each other. After drive.asc has become drive.blf, converting drive.blf proposes drive.asc, which is the original recording. The save dialog probably asks before it accepts an existing file, but a default answer should not point at a log that the user may want to keep.

I put the check in a file-local helper, `free_conversion_name`, and leave `conversion_file_name` alone. That function is documented as a plain transformation of the name, and it should keep giving the same result whatever is on disk. I also don't want to alter the path after the dialog returns. By then the user has chosen a name, and someone who types drive.blf to replace an old conversion must get exactly that file. Changing the proposal alone keeps that choice open and needs no new window text.

The helper builds each candidate path by replacing the file name in `source_path`, then asks `is_regular_file`, which never raises. Going through `native_path` and `utf8_path_text` keeps non-ASCII folder names intact on Windows. The number goes before the extension, so the proposal still ends in the target extension and matches the dialog's filter. I take the extension from the proposed name itself with `last_extension`, so cutting it off is safe even if the name had none.

Take /logs/drive.asc with the target ".blf". If the folder holds no drive.blf, both the present code and the new code propose "drive.blf". If drive.blf exists, the present code still proposes "drive.blf", while the new code proposes "drive (2).blf". If that file exists too, the new code proposes "drive (3).blf". The numbering ends at 99, so that a crowded folder on a slow share can't hold up the UI thread with an unlimited search. When all of those names are taken, the plain name is proposed, as it is today. The check covers the source's folder, because that is where the dialog opens. If the user moves to another folder, the proposed name may be occupied there, and that remains a matter for the dialog.

A test can use a temporary folder and a stand-in for the dialogs that records the `SaveRequest`. It should pin down the plain name when nothing is in the way, " (2)" when the plain name is taken, and the first gap when " (2)" is taken as well. It should also run the opposite direction, from .blf to .asc. One more case should answer the dialog with the occupied name and expect that path back without a number, since the numbering is only a suggestion.

@@ -13,6 +13,33 @@
 #include "conversion/convert_log.hpp"
 
 namespace tolvane::app {
+
+namespace {
+
+// The highest number tried for a proposed name; it bounds the search on the UI thread.
+constexpr int kLastProposedNumber = 99;
+
+// The name proposed for the converted log: the source's name with the target extension, or its
+// first free numbered form ("drive (2).blf") when a file of that name already lies beside the
+// source. When all the numbered names are taken too, the plain name is proposed after all.
+std::string free_conversion_name(const std::string& source_path, const std::string& target_extension) {
+    const auto is_taken = [&source_path](const std::string& name) {
+        auto beside_source = native_path(source_path);
+        beside_source.replace_filename(native_path(name));
+        return is_regular_file(utf8_path_text(beside_source));
+    };
+    const std::string plain = conversion_file_name(source_path, target_extension);
+    if (!is_taken(plain)) return plain;
+    const std::string extension = last_extension(plain);
+    const std::string stem = plain.substr(0, plain.size() - extension.size());
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!is_taken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Runs on the UI thread up to the start of the worker. The worker's result returns as an event on
 // the analysis queue, and the drain passes it to `_conversion_failed` or `_conversion_complete`.
@@ -55,7 +82,8 @@
     SaveRequest request;
     request.title = _t("save_conversion", {{"format", format}});
     request.initial_directory = parent_folder(source_path);
-    request.initial_name = conversion_file_name(source_path, target_extension);
+    // Only a proposal: an existing file can still be chosen in the dialog to replace it.
+    request.initial_name = free_conversion_name(source_path, target_extension);
     request.default_extension = target_extension;
     request.file_types = {{format, "*" + target_extension}, {_t("all_files"), "*.*"}};
     const auto answer = dialogs.save_file(root, request);
